In a very wide window, or one barely wide enough for the board and the pad, the number pad's keys can come out far from square. Keep the keys close to square in such windows, so that children still recognise them as keys, without making their shorter side any smaller.

In placePad the two sides of a key are limited independently. When four rows of keys are higher than room, only key.setHeight runs, and the width stays as it was. The check that follows compares the shorter side with leastKey, so it says nothing about the shape. A key of 224 by 148 pixels passes as easily as a square one, and so does a key that arrives here narrow and high.

I limit the longer side to 1.25 times the shorter one, just before the leastKey check. Forcing exact squares would be simpler, but it would take width from keys that are only slightly oblong, and a wide key is still easy to hit with a fingertip. Stretching the shorter side is no option for the height, because room has already limited it. The rule is the same in both directions, so one small helper in the anonymous namespace covers both, and QSize::boundedTo leaves the shorter side alone.

Take a window 3200 pixels wide and 900 high, with a fingertip key of 224 pixels, a keyGap of 12 and a room of 630. The height becomes (630 - 36) / 4, which is 148, so today the key is 224 by 148. With the limit, the width becomes 185 and the height stays 148. A key that reaches this point at 69 by 92 becomes 69 by 86, because 86.25 is truncated. A key of 100 by 110 is within the limit and stays as it is.

For positive sizes the shorter side does not change, so the leastKey check decides as before and no window gains or loses its pad. A size that is not positive still fails that check. The pad can only become smaller, so it still fits in room. Where its width shrinks, the board probably moves a little to the right if the two are centred together, which I still have to check. A test should pin down the 185 by 148 key for the wide window, a narrow window where the height is limited, and an ordinary window whose key keeps its size.

@@ -12,6 +12,18 @@
 constexpr int padGapTwips = 240;
 constexpr int keyGapTwips = 120;
 constexpr int marginTwips = 240;
+
+// No key's longer side more than this many times its shorter one: a key much
+// wider than high, or higher than wide, no longer looks like a key.
+constexpr double longestSide = 1.25;
+
+// A key with its longer side cut to what longestSide allows; the shorter one,
+// which the window has already limited, stays.
+QSize evenKey(QSize key) {
+    const int shorter = std::min(key.width(), key.height());
+    const int longest = static_cast<int>(longestSide * shorter);
+    return key.boundedTo(QSize(longest, longest));
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
     if (padSize(key, keyGap).height() > room) {
         key.setHeight((room - (padRows - 1) * keyGap) / padRows);
     }
+    // Where the window limits one side of the keys, the other follows, so
+    // that they stay nearly square.
+    key = evenKey(key);
     if (std::min(key.width(), key.height()) < leastKey) {
         return false;
     }
